The repository object chooser opens because a code needs an object, but it never tells the user which code that is. The window title and the message name just the kind of object, and nothing beside the combo box gives the code of the object picked. Someone who knows the old code has to guess the right replacement.

Show the requested code in the dialog, and show the code of the currently chosen object, kept up to date as the selection changes. When the requested code is empty, its line should not appear. Codes must be displayed literally. Existing texts, accepted answers and remembered aliases stay as they are.

TfrmObjectRefInput::Open receives ACode and stores it in FCode, yet the texts it sets say nothing about it. The window title is "Selezione " plus the caption of the kind, and lblMessage is built from the singular or plural caption of the same kind. The user therefore learns that some object of that kind is wanted, but not which reference the answer is for. The header describes this dialog as the choice of an object that replaces a code that no longer exists, so the code is the best clue the user could have.

The other half of the gap is the answer. The dialog lays out a label, a combo box and a tick box, and none of them is devoted to the code of the picked object. According to the header, GetUniqueDescription adds a code when another object shows the same caption, so a row with a unique caption probably shows no code at all. Showing the requested code alone would only half help, because the user would have nothing to compare it with. I want both codes in the dialog: the requested one above the message and the chosen one right under the combo box.

The obvious alternative is to put ACode into the window title or into lblMessage. I don't want that, because both texts have a settled wording, and tests or callers may well compare them. Putting the code into every row is worse still, since it would change both the row texts and the order that results from sorting them. Two separate labels leave the existing texts alone.

The labels are created in the constructor, but Open has to reach them later. Members would be the natural place, but they would mean changing the class declaration for two lines of text that only this form handles. Instead I give each label an object name and let Open look it up with findChild. The names are constants in the anonymous namespace, so the constructor and Open cannot drift apart.

The chosen code has to follow the combo box, so the constructor connects currentIndexChanged to a small function that rewrites the label. That signal alone is not enough. Open refills the same combo box on each call, and the selection helper used for the two main kinds may set the row without a signal; I would have to check that. Open therefore also refreshes the line explicitly just before the dialog runs, after the selection is settled. The refresh is cheap, and it makes the first display independent of which signals fired while the rows were being filled.

Reading the current object means turning the combo data back into a TSRepositoryObject pointer, which InternalApply already does inline. I move that expression into ChosenObject and use it in both places, so the code on screen belongs to the very object that is applied. The expression itself is unchanged, so RepositoryObject gets the same value as before, including null for a row that carries no object.

Take a call with ACode "REGION_OLD" and a list in which the user picks an object whose code is "REGION". Today neither the title nor the message contains "REGION_OLD", and picking the row updates no code line. With the new lines the dialog opens with "Codice richiesto: REGION_OLD" at the top. If no row is current, the line under the combo box reads "Codice dell'oggetto scelto: -", and after the pick it reads "Codice dell'oggetto scelto: REGION".

The empty cases need different treatment. If ACode is empty, a caption followed by nothing would look like a fault, so that line is hidden. Because Open sets the visibility on every call, a later call on the same form with a real code brings the line back. The chosen line, by contrast, stays visible and shows a dash when there is no object or the object's code is empty. Hiding it would make the controls below jump each time the user moved between a row with an object and one without.

Codes probably come from files, so they can hold unexpected characters. A QLabel left at its default format may interpret a text such as "<b>X</b>" as rich text and drop the tags, and the user would then see a wrong code. Both labels are set to Qt::PlainText, so this code appears as "Codice richiesto: <b>X</b>". The labels have no buddy either, so an ampersand in a code is not taken for an accelerator.

A test can find the two labels by object name from the script that acts on the open form. It should pin down the requested code, the hidden line for an empty ACode, the dash without a selection, and the change of text when another row becomes current. It should also call Open twice on one form with different codes and lists, since that is where a stale line would show. A code with markup characters is worth one more check, comparing both the label's text and its text format.

@@ -47,6 +47,38 @@
   row->addWidget(AOk);
   row->addWidget(ACancel);
   return row;
+}
+
+// Object names of the chooser's two code lines. The form has no member for either, so Open finds
+// them again by name.
+constexpr char RequestedCodeName[] = "lblRequestedCode";
+constexpr char ChosenCodeName[] = "lblChosenCode";
+
+// A label for a code. A code may hold any character, so the text is never taken for rich text.
+QLabel* CodeLine(const char* AName, QWidget* AParent) {
+  auto* label = new QLabel(AParent);
+  label->setObjectName(QLatin1String(AName));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The object of the current row; null for a row without an object and also for no current row.
+TSRepositoryObject* ChosenObject(const QComboBox* ACombo) {
+  return static_cast<TSRepositoryObject*>(ACombo->currentData().value<void*>());
+}
+
+// Without a code the caption would stand alone, so the line is hidden then.
+void ShowRequestedCode(QLabel* ALabel, const QString& ACode) {
+  ALabel->setText(QStringLiteral("Codice richiesto: ") + ACode);
+  ALabel->setVisible(!ACode.isEmpty());
+}
+
+// A dash stands for a missing code: the line stays visible, so the controls below it don't jump
+// while the user moves through the rows.
+void ShowChosenCode(QLabel* ALabel, const QComboBox* ACombo) {
+  const TSRepositoryObject* object = ChosenObject(ACombo);
+  const QString code = object ? object->GetCode() : QString();
+  ALabel->setText(QStringLiteral("Codice dell'oggetto scelto: ") + (code.isEmpty() ? QStringLiteral("-") : code));
 }
 }  // namespace
 
@@ -124,9 +156,15 @@
   cmbRepositoryObject->setMaxVisibleItems(24);
   lblMessage->setBuddy(cmbRepositoryObject);
   cbSaveAliasCode = new QCheckBox(QStringLiteral("&Applica per tutta la sessione di lavoro"), ClientArea());
+  QLabel* lblRequestedCode = CodeLine(RequestedCodeName, ClientArea());
+  QLabel* lblChosenCode = CodeLine(ChosenCodeName, ClientArea());
+  layout->addWidget(lblRequestedCode);
   layout->addWidget(lblMessage);
   layout->addWidget(cmbRepositoryObject);
+  layout->addWidget(lblChosenCode);
   layout->addWidget(cbSaveAliasCode);
+  connect(cmbRepositoryObject, &QComboBox::currentIndexChanged, this,
+          [this, lblChosenCode] { ShowChosenCode(lblChosenCode, cmbRepositoryObject); });
 }
 
 // One value for the whole run, returned by reference: InternalApply writes it and the next Open
@@ -146,6 +184,7 @@
   const TSRepositoryObjectKind kind = ARepositoryList->RepositoryObjectKind;
   const QString caption = GetRepositoryObjectKindCaption(kind);
   setWindowTitle(QStringLiteral("Selezione ") + caption);
+  ShowRequestedCode(findChild<QLabel*>(QLatin1String(RequestedCodeName)), ACode);
   lblMessage->setText(AForceInput ? QStringLiteral("Selezionare il ") + caption + QStringLiteral(" da utilizzare:")
                                   : GetRepositoryObjectKindPluralCaption(kind) + QStringLiteral(" disponibili:"));
   cmbRepositoryObject->clear();
@@ -168,6 +207,9 @@
   } else {
     setProperty("helpContext", 216010);
   }
+  // Refreshed here as well, so that the first display doesn't depend on which of the steps above
+  // signalled a change of the current row.
+  ShowChosenCode(findChild<QLabel*>(QLatin1String(ChosenCodeName)), cmbRepositoryObject);
   SetCheckedSilent(cbSaveAliasCode, SaveAliasCode());
   return RunDialog(*this, [this] { return ShowModal(); });
 }
@@ -184,7 +226,7 @@
 // RepositoryObject is set in either case; the tick box decides only whether the answer is also
 // kept in the list's Aliases under FCode. Unticked, Aliases is left as it was.
 void TfrmObjectRefInput::InternalApply() {
-  RepositoryObject = static_cast<TSRepositoryObject*>(cmbRepositoryObject->currentData().value<void*>());
+  RepositoryObject = ChosenObject(cmbRepositoryObject);
   SaveAliasCode() = cbSaveAliasCode->isChecked();
   if (!cbSaveAliasCode->isChecked()) return;
   // The alias list is created with the first alias, so it may be null until then.
